The monitor and suspend time-outs are chosen once at start-up, from the power source in use at that moment. If a laptop is unplugged or plugged in while the player runs, the old source's time-outs stay in force, so a machine on battery can stay awake for as long as the mains setting allows.

When Windows reports a change of power status, the countdowns should follow the time-outs of the source now in use. Idle time already counted should still count. The option that disables monitor sleep must still hold, and wallpaper mode should stay unaffected.

SetupPowerManagement reads the user's power policy, asks GetSystemPowerStatus for the line status and picks either the AC or the DC pair of time-outs. It stores them in m_nMonitorPowerOffTimeout and m_nSuspendTimeout, and derives both countdowns by subtracting m_fIdleSeconds. That is a sound choice for the moment of the call, but the method belongs to start-up, where it is the set-up step of Create.

The power source is not fixed for the life of the program, though. In HandleMessage, the WM_POWERBROADCAST case has branches for suspend, resume and PBT_POWERSETTINGCHANGE. PBT_APMPOWERSTATUSCHANGE, the event Windows sends when the machine moves between mains and battery, matches none of them and has no effect on the time-outs.

Suppose the policy suspends after 1800 seconds on mains and after 900 on battery. The program starts on mains with no idle time, and after 600 seconds without input m_fSuspendCountdown stands at 1200. If the cable is pulled now, the present code still waits those 1200 seconds, so the machine runs idle on battery for 1200 seconds where the battery setting allows 300 more. In the other direction, a program started on battery keeps the short time-outs after the machine is plugged in.

The simplest idea is to call SetupPowerManagement again when the event arrives. I reject that because it does more than read time-outs: in wallpaper mode it registers a notification, and it subtracts m_fIdleSeconds, which is measured at the start of Create and is stale by then. A second call would therefore forget the idle time counted since start-up. What I want to share is just the choice between the AC and DC values, so that part becomes the helper TimeoutsForLine, used both at start-up and on a change.

The start-up result has to stay exactly as it is. Today the AC values are the default and only a line status of 0 selects the DC values, so the unknown status 255 and a failed GetSystemPowerStatus both end with AC. I keep this by starting lineStatus at 255 and overwriting it only when the call succeeds. Reading ps.ACLineStatus after a failure would be wrong, because the zero-initialised struct would then look like battery power.

While the program is running, an unknown answer deserves different treatment. At start-up some values must be chosen, but later there are already values in force, probably the right ones. FollowPowerSource therefore returns without touching anything when GetSystemPowerStatus fails, when the line status is 255, or when GetCurrentPowerPolicies fails. The two failed calls are logged in the same style as the existing ones.

For the countdowns themselves I see two options: refill them completely, as real input does, or carry over the time already counted. Refilling is easy, but it would restart the whole period although nobody has touched the keyboard or the mouse. Start-up already counts earlier idle time against the time-out, so carrying over is the consistent choice. The arithmetic is short: the new countdown is the old one plus the difference between the new and the old time-out. In the example this gives 1200 + (900 - 1800) = 300, so the suspend comes 900 seconds after the last input.

The same sum can go below zero. With 1200 idle seconds on mains, the countdown is 600, and the change to battery makes it -300, so the next suspend step acts at once. I accept this, because the user's battery setting has already been exceeded, and the start-up formula behaves the same way when m_fIdleSeconds is larger than the time-out.

A time-out of 0 means never, so it needs its own cases. If the new time-out is 0, the countdown becomes 0, as at start-up. If the old one was 0, no countdown was running and there is no elapsed time to carry, so the new time-out applies in full. A countdown that is already negative stays as it is while the new time-out is nonzero. Such a value means the switch-off is due or has been requested, and moving to a longer time-out should not cancel it.

The clocks behind the countdowns hide a trap. StepMonitorCountdown returns at once while its time-out is 0, and the loop calls the two steps only when the respective time-out is nonzero, so the stored previous time goes stale. Take a monitor time-out of 300 on battery and 0 on mains, with an hour on mains in between. Back on battery, the countdown would start at 300 and the first step would subtract about 3600 seconds, which turns the monitor off immediately. FollowPowerSource therefore clears m_bMonitorClockStarted or m_bSuspendClockStarted whenever the corresponding old time-out was 0, so the next step only sets its starting point.

m_bDisableMonitorSleep must survive the change as well. SetupPowerManagement forces the monitor time-out to 0 after its reads, and the new path does the same to the fresh value before comparing or storing it. The suspend time-out still follows the source in that case, just as the option leaves it alone at start-up. Wallpaper mode returns first, since it follows the monitor state and sets up no countdowns.

PBT_APMPOWERSTATUSCHANGE also arrives for events such as a change in battery charge. If both time-outs equal the ones in force, FollowPowerSource returns before it logs or alters anything, so repeated events are harmless. The handler does not return early either: the message still goes through the break to DefWindowProcA, so the caller gets the same answer as today. The helpers are free functions in the unnamed namespace, which works because the members they need are public and keeps the class interface unchanged.

Two points about the platform remain open. I am not certain that every header set used for the build defines PBT_APMPOWERSTATUSCHANGE, so I supply the documented value 0x000A when the name is missing. Whether the platform layer outside Windows delivers this event still has to be checked; where it does not, the time-outs simply stay as chosen at start-up.

A test should drive HandleMessage with PBT_APMPOWERSTATUSCHANGE and check the countdowns for a shorter and a longer time-out, for 0 in either direction, and for a countdown of -1 that must stay -1 when the new time-out is nonzero. It should also step the monitor clock, pass through a time-out of 0 and confirm that the first step afterwards subtracts nothing. Further cases are a repeated event without a change, m_bDisableMonitorSleep and wallpaper mode. How the tests can supply a power policy and a line status needs a look first.

@@ -12,12 +12,76 @@
 #include "Utils/Log.h"
 #include "Utils/Timer.h"
 
+// Not every header set has this event; the value is the documented one.
+#ifndef PBT_APMPOWERSTATUSCHANGE
+#define PBT_APMPOWERSTATUSCHANGE 0x000A
+#endif
+
 namespace {
 
 // The outside manager's events are optional, so callers pass the handles straight in and a null
 // one is skipped.
 void SignalIf(HANDLE event) {
   if (event) SetEvent(event);
+}
+
+// The ACLineStatus value for an unknown power source.
+constexpr BYTE kLineUnknown = 255;
+
+// The time-outs of one power source in seconds; 0 means never.
+struct SourceTimeouts {
+  int monitor;
+  int suspend;
+};
+
+// The AC values are the default, and a line status of 0 means battery power. An unknown status
+// therefore gets the AC values.
+SourceTimeouts TimeoutsForLine(const USER_POWER_POLICY& u, BYTE lineStatus) {
+  if (lineStatus == 0) return {(int)u.VideoTimeoutDc, (int)u.IdleTimeoutDc};
+  return {(int)u.VideoTimeoutAc, (int)u.IdleTimeoutAc};
+}
+
+// Moves a countdown to a new time-out and keeps the idle time counted so far: 1200 left of 1800
+// becomes 300 left of 900.
+float CarryCountdown(float countdown, int oldTimeout, int newTimeout) {
+  if (newTimeout == 0) return 0.0f;
+  // Nothing was counted under a time-out of 0, so the new one applies in full.
+  if (oldTimeout == 0) return (float)newTimeout;
+  // An expired countdown, or one set to -1 by SC_MONITORPOWER, stays expired.
+  if (countdown < 0.0f) return countdown;
+  return countdown + (float)(newTimeout - oldTimeout);
+}
+
+// Switches the time-outs and countdowns to the power source now in use. Without a clear answer
+// from Windows the values in force stay.
+void FollowPowerSource(CD3DApplication& app) {
+  // The wallpaper mode follows the monitor state and has no countdowns.
+  if (app.m_bWallpaperMode) return;
+  SYSTEM_POWER_STATUS ps{};
+  if (!GetSystemPowerStatus(&ps)) {
+    LogPrintf(g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", (unsigned)GetLastError());
+    return;
+  }
+  if (ps.ACLineStatus == kLineUnknown) return;
+  GLOBAL_POWER_POLICY global{};
+  POWER_POLICY policy{};
+  if (!GetCurrentPowerPolicies(&global, &policy)) {
+    LogPrintf(g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", (unsigned)GetLastError());
+    return;
+  }
+  SourceTimeouts next = TimeoutsForLine(policy.user, ps.ACLineStatus);
+  if (app.m_bDisableMonitorSleep) next.monitor = 0;
+  if (next.monitor == app.m_nMonitorPowerOffTimeout && next.suspend == app.m_nSuspendTimeout) return;
+  LogPrintf(g_Log, "PM: ACLineStatus: %u, new time-outs: monitor %i, suspend %i\n", (unsigned)ps.ACLineStatus,
+            next.monitor, next.suspend);
+  // A clock does not run while its time-out is 0. It has to start afresh, or the first step would
+  // subtract all the time since it last ran.
+  if (app.m_nMonitorPowerOffTimeout == 0) app.m_bMonitorClockStarted = false;
+  if (app.m_nSuspendTimeout == 0) app.m_bSuspendClockStarted = false;
+  app.m_fMonitorCountdown = CarryCountdown(app.m_fMonitorCountdown, app.m_nMonitorPowerOffTimeout, next.monitor);
+  app.m_fSuspendCountdown = CarryCountdown(app.m_fSuspendCountdown, app.m_nSuspendTimeout, next.suspend);
+  app.m_nMonitorPowerOffTimeout = next.monitor;
+  app.m_nSuspendTimeout = next.suspend;
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
 // Takes one of two paths. Wallpaper mode follows the monitor through notifications, or through a
 // device handle that PollMonitorPower queries. Otherwise the time-outs are read and turned into
 // countdowns in seconds, which StepMonitorCountdown and StepSuspendCountdown run down and
-// OnUserInput refills.
+// OnUserInput refills. FollowPowerSource adjusts them when the power source changes later.
 void CD3DApplication::SetupPowerManagement() {
   if (m_bWallpaperMode) {
     m_hPowerNotify = RegisterPowerSettingNotification(m_hWnd, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -83,23 +147,20 @@
     LogPrintf(g_Log, "PM: IdleTimeoutDc: %u\n", (unsigned)u.IdleTimeoutDc);
     LogPrintf(g_Log, "PM: VideoTimeoutAc: %u\n", (unsigned)u.VideoTimeoutAc);
     LogPrintf(g_Log, "PM: VideoTimeoutDc: %u\n", (unsigned)u.VideoTimeoutDc);
-    int video = (int)u.VideoTimeoutAc, idle = (int)u.IdleTimeoutAc;
+    // Stays unknown when the call below fails, which selects the AC values.
+    BYTE lineStatus = kLineUnknown;
     SYSTEM_POWER_STATUS ps{};
     if (GetSystemPowerStatus(&ps)) {
       LogPrintf(g_Log, "PM: ACLineStatus: %u\n", (unsigned)ps.ACLineStatus);
-      // The AC values are the default, and a line status of 0 means battery power. An unknown
-      // status (255) therefore keeps the AC values.
-      if (ps.ACLineStatus == 0) {
-        video = (int)u.VideoTimeoutDc;
-        idle = (int)u.IdleTimeoutDc;
-      }
+      lineStatus = ps.ACLineStatus;
     } else {
       LogPrintf(g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", (unsigned)GetLastError());
     }
-    m_nMonitorPowerOffTimeout = video;
-    m_nSuspendTimeout = idle;
-    m_fMonitorCountdown = video ? (float)video - m_fIdleSeconds : 0.0f;
-    m_fSuspendCountdown = idle ? (float)idle - m_fIdleSeconds : 0.0f;
+    const SourceTimeouts current = TimeoutsForLine(u, lineStatus);
+    m_nMonitorPowerOffTimeout = current.monitor;
+    m_nSuspendTimeout = current.suspend;
+    m_fMonitorCountdown = current.monitor ? (float)current.monitor - m_fIdleSeconds : 0.0f;
+    m_fSuspendCountdown = current.suspend ? (float)current.suspend - m_fIdleSeconds : 0.0f;
   } else {
     LogPrintf(g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", (unsigned)GetLastError());
   }
@@ -116,7 +177,8 @@
 // off once the countdown is below zero.
 void CD3DApplication::StepMonitorCountdown(float now) {
   if (m_nMonitorPowerOffTimeout == 0) return;
-  // The first call just sets the starting point, so the time before it is not subtracted.
+  // The first call just sets the starting point, so the time before it is not subtracted. The same
+  // goes for the first call after FollowPowerSource has ended a time-out of 0.
   if (!m_bMonitorClockStarted) {
     m_bMonitorClockStarted = true;
     m_fMonitorPrevTime = now;
@@ -329,6 +391,8 @@
         OnResume();
         return TRUE;
       }
+      // Also sent when just the battery charge changes; FollowPowerSource does nothing then.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) FollowPowerSource(*this);
       if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
         const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
         if (std::memcmp(&s->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) == 0 && s->DataLength >= 1) {
